When the installed Windows service crashes, nothing starts it again, so host names can keep pointing at an old address until someone notices or the machine restarts. Installing the service, also over an existing installation, should have Windows restart it after a crash, with a pause that grows over the first repeated crashes. A service that reports itself stopped, even with an error exit code, should stay stopped. Installing should still succeed where the system does not support this setting.

Install sets the service SID and then goes straight on to the event source. It never tells the service manager what to do when the process dies, and for a service without recovery actions the manager's default is to do nothing. The service exists to keep host names current without anyone watching, so an unhandled exception or an access violation leaves it down until the next boot or a manual start.

The manager already has a mechanism for this, SERVICE_CONFIG_FAILURE_ACTIONS, and it is set through the same ChangeServiceConfig2W call that Install uses for the SID. I prefer it to a retry loop around the work inside the process, because such a loop dies with the process in exactly the cases that matter. I leave the separate failure actions flag alone. Without that flag, the manager counts only a process that ends without reporting SERVICE_STOPPED as failed. A requested stop therefore stays a stop, and so does a run that reports stopped with a non-zero exit code, for example because of a bad configuration that a restart would not cure.

The pauses are 5, 30 and 60 seconds, and the manager repeats the last action for any further crash. After 24 hours without a failure its count starts over. Take a process that crashes four times within an hour. Today the first crash leaves it stopped, so the other three never get a chance to happen. With the new settings the restarts come after 5000, 30000, 60000 and again 60000 ms. The units need care: SC_ACTION takes its delay in milliseconds, while dwResetPeriod is in seconds, so 24 hours becomes 86400. Typed chrono constants keep the two apart.

For errors I follow the SID step next to it. ERROR_INVALID_LEVEL means that the system does not know the setting, and then Install carries on to the event source as it does now. Any other error ends the install with the system's reason, because quietly leaving out the recovery would be hard to discover later. The new step sits in the common path after the service handle is obtained, so installing again also gives the setting to a service that was registered without it. The price is that recovery actions an administrator has set by hand are replaced on a reinstall. The reboot message and the recovery command stay null in the structure, which tells the manager to leave those two unchanged.

A test on a machine with administrator rights should install the service, read the setting back with QueryServiceConfig2W, and expect three SC_ACTION_RESTART entries with delays of 5000, 30000 and 60000 and a reset period of 86400. Installing a second time should give the same values. Killing the process should bring it back after the first pause, while an ordinary stop should leave it stopped. One thing still has to be checked by hand: a stop requested during a pause finds the service already stopped, so it probably does not cancel the pending restart.

@@ -90,6 +90,29 @@
             return false;
         std::this_thread::sleep_for(kPoll);
     }
+}
+
+// Pauses before the restarts after the first, second and third crash; the manager repeats the last
+// one for any further crash.
+constexpr std::chrono::milliseconds kRestartDelays[] = {5s, 30s, 60s};
+// Time without a crash after which the manager counts from the first pause again.
+constexpr std::chrono::seconds kCrashCountReset = 24h;
+
+// Has the manager start the service again when its process ends without reporting stopped. A run
+// that reports stopped, with whatever exit code, is not restarted. False with the reason in
+// GetLastError.
+bool SetRestartAfterCrash(SC_HANDLE service) {
+    SC_ACTION actions[std::size(kRestartDelays)]{};
+    for (std::size_t i = 0; i < std::size(kRestartDelays); ++i) {
+        actions[i].Type = SC_ACTION_RESTART;
+        actions[i].Delay = static_cast<DWORD>(kRestartDelays[i].count());
+    }
+    // The reboot message and the command stay null, which leaves both as they are.
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = static_cast<DWORD>(kCrashCountReset.count());
+    recovery.cActions = static_cast<DWORD>(std::size(actions));
+    recovery.lpsaActions = actions;
+    return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != FALSE;
 }
 
 // Creates or opens the event source key and records the program as its message file and the event
@@ -229,6 +252,10 @@
     if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_SERVICE_SID_INFO, &sid) &&
         ::GetLastError() != ERROR_INVALID_LEVEL)
         return Failed(::GetLastError());
+    // As with the SID, a system that does not know the setting still gets the service, only without
+    // the restarts; any other failure ends the install.
+    if (!SetRestartAfterCrash(service.get()) && ::GetLastError() != ERROR_INVALID_LEVEL)
+        return Failed(::GetLastError());
     // The service stays installed when the event source cannot be registered; done is then false,
     // with the registry's reason.
     Outcome outcome{true, false, {}};
